The tests for saving files atomically say too little about what a save leaves behind. Three of them only compare a number of files, so a failure does not say which file is too many. The test with the unreadable folder does not look for leftovers at all. Failed checks should show the names found in the folder, and that test should check its folder too. Please also cover two missing cases: saving through a link that lies in another folder than its target, and a refused save over an existing file, which must keep its old content and mode.

A save that goes through a temporary sibling has two promises to keep: the file is replaced as a whole, and the sibling is gone afterwards. The tests check the first promise by reading the file back. For the second they ask QDir for an entry list of files, hidden and system entries included, and compare only its size with 2, 0 and 2. I want the second promise checked as precisely as the first.

The size is not wrong as a check, but it explains little. Suppose the test that saves through link.ini leaves a file such as ".s.ini.a1B2c3" behind. Today the failure says that the size is 3 and not 2, and I have to rerun the test and stop it before the folder is removed to learn more. When the names are compared, the same failure prints ".s.ini.a1B2c3" next to "link.ini" and "s.ini", which points straight at the temporary file of the target.

The count also has a blind spot that its own comment admits. The filter lists files only, so the folder "blocked" is left out and the expected number is 0. A stray subfolder would be left out in the same way. Comparing all names makes the expectation simply "blocked", and a second look inside that folder shows that nothing was put there either.

The test with the unreadable folder has the larger gap. It checks the child's exit code and reads "saved" back, and then it ends. This is the case where a step after the rename cannot be done, so it is worth knowing that the folder is clean. If a temporary file stayed next to s.ini, the test would pass today. With the names compared, it fails and shows both files.

That folder has mode 0333, so an ordinary user cannot list it. The test therefore has to give it mode 0755 before looking inside. This happens after the child has finished and after the content is read back, so the situation under test is not touched. The folder belongs to the user who runs the tests, so the chmod is allowed with or without root.

For the listing I could keep QDir and compare the string lists it returns. Two things speak against it. QDir gives an empty list for a folder it cannot read, which looks exactly like a clean one. The test of long names also has a name of two-byte characters, and I would rather compare the bytes on disk than depend on how names are decoded. std::filesystem::directory_iterator throws for an unreadable folder, and it hands out the native name. The iterator also skips "." and ".." by itself, so no filter is needed.

The result is a std::set of std::string, called TNames. The order in which a directory is read is unspecified, and a set makes it irrelevant without a separate sort. GoogleTest prints such a container with its elements, so the message becomes readable without further work. The expected names are written in place, and where there are two of them the braces need parentheses around them because of the macro.

The first additional case is a link that lives in another folder than its target. The existing test has both in one folder, so it cannot tell whether the temporary file is handled correctly on either side. I put s.ini into "files" and a link to "../files/s.ini" into "links". After a save of "two" through the link, the link must still be a link, s.ini must read "two", and each folder must hold exactly its one entry. The description of SaveFileAtomically says that a link is followed and its target replaced, so this follows from what it promises.

The second additional case is a refused save over a file that already exists. The failing saves in the test with "blocked" never have an old file to lose, although keeping it is the main reason to save this way. I save "old", set the file to 0644 and its folder to 0555, and let a child try to save "new". The temporary file cannot be created there, so the save must raise EFCreateError with EACCES as the last error. Afterwards the content is still "old", the mode is still 0644, and s.ini is alone in the folder.

That attempt has to run through RunInChildAsNobody, because root ignores the missing write permission and the save would simply succeed. The outer folder needs mode 0755 so that the child can reach the inner one, as in the test above it. I use distinct exit codes: 0 for the expected refusal, 2 for another exception, 3 for another error code and 4 for a save that went through. A bare pass or fail from a child process would be hard to interpret.

The mode 0644 on the old file is deliberate. It differs from the 0600 that a new file gets, so a file that was recreated would be noticed by its mode as well. It also lets the child read the file, so the folder's missing write permission is the only obstacle. The folder goes back to 0755 before the final checks, because otherwise an ordinary user could not remove s.ini when the temporary folder is cleaned up.

No existing check becomes weaker. Where a number was compared, the exact set of names implies that number, and the checks of content and links before it stay in place. The new expectations rest on documented behaviour of SaveFileAtomically, so I expect them to hold with the program as it is. The only other need is three standard headers, for the directory iterator, the set and the strings.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -198,6 +201,19 @@
   return st.st_mode & 07777;
 }
 
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, with hidden files, links and subfolders, so that a failed
+// check shows what a save left behind. A folder that cannot be read raises and does not pass for
+// an empty one.
+TNames EntriesOf(const QString& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SaveFileAtomically, ReplacesWholeFilesAndKeepsModeAndLinks) {
   TempFolder dir;
   const QString name = dir.FilePath(QStringLiteral("s.ini"));
@@ -221,7 +237,24 @@
   EXPECT_EQ(QFileInfo(link).isSymLink(), true);
   EXPECT_EQ(ReadFileBytes(name), QByteArray("three"));
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+  EXPECT_EQ(EntriesOf(dir.Path()), (TNames{"link.ini", "s.ini"}));
+}
+
+TEST(SaveFileAtomically, ALinkInAnotherFolderLeavesBothFoldersClean) {
+  TempFolder dir;
+  const QString files = dir.FilePath(QStringLiteral("files"));
+  const QString links = dir.FilePath(QStringLiteral("links"));
+  ASSERT_TRUE(QDir().mkdir(files));
+  ASSERT_TRUE(QDir().mkdir(links));
+  const QString name = files + QStringLiteral("/s.ini");
+  SaveFileAtomically(name, "one");
+  const QString link = links + QStringLiteral("/link.ini");
+  ASSERT_EQ(::symlink("../files/s.ini", link.toUtf8().constData()), 0);
+  SaveFileAtomically(link, "two");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadFileBytes(name), QByteArray("two"));
+  EXPECT_EQ(EntriesOf(files), TNames{"s.ini"});
+  EXPECT_EQ(EntriesOf(links), TNames{"link.ini"});
 }
 
 TEST(SaveFileAtomically, FailureLeavesNothingAndNamesTheFile) {
@@ -234,9 +267,9 @@
   // The message names the file the caller asked for, not the temporary one whose rename failed.
   EXPECT_TRUE(RaisedMessage<EWriteError>([&] { SaveFileAtomically(blocked, "x"); })
                   .startsWith(QStringLiteral("Cannot save file \"%1\". ").arg(blocked)));
-  // The folder "blocked" is not counted, as the filter lists files only; a leftover temporary file
-  // would be.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 0);
+  // Only the folder in the way is there, and nothing was put into it.
+  EXPECT_EQ(EntriesOf(dir.Path()), TNames{"blocked"});
+  EXPECT_EQ(EntriesOf(blocked), TNames{});
 }
 
 TEST(SaveFileAtomically, NamesAtTheSystemsLimitAreSavedToo) {
@@ -255,7 +288,7 @@
     SaveFileAtomically(name, "two");
     EXPECT_EQ(ReadFileBytes(name), QByteArray("two"));
   }
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+  EXPECT_EQ(EntriesOf(dir.Path()), (TNames{longest.toStdString(), accented.toStdString()}));
 }
 
 TEST(SaveFileAtomically, AFolderThatCannotBeFlushedAfterTheRenameIsNoFailure) {
@@ -281,6 +314,39 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(name), QByteArray("saved"));
+  // Readable again, so that the folder can be searched for a leftover temporary file.
+  ASSERT_EQ(::chmod(folder.toUtf8().constData(), 0755), 0);
+  EXPECT_EQ(EntriesOf(folder), TNames{"s.ini"});
+}
+
+TEST(SaveFileAtomically, ARefusedSaveKeepsTheOldFile) {
+  TempFolder dir;
+  const QString folder = dir.FilePath(QStringLiteral("readonly"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString name = folder + QStringLiteral("/s.ini");
+  SaveFileAtomically(name, "old");
+  // Not the 0600 of a new file, so that a file made anew would be noticed.
+  ASSERT_EQ(::chmod(name.toUtf8().constData(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.Path().toUtf8().constData(), 0755), 0);
+  // Anyone may read and enter, nobody may write: the temporary file cannot be created.
+  ASSERT_EQ(::chmod(folder.toUtf8().constData(), 0555), 0);
+  // 0 is the expected refusal, 2 another exception, 3 another error code, 4 a save that succeeded.
+  const int code = RunInChildAsNobody([&] {
+    try {
+      SaveFileAtomically(name, "new");
+    } catch (const EFCreateError&) {
+      return GetLastError() == EACCES ? 0 : 3;
+    } catch (const Exception&) {
+      return 2;
+    }
+    return 4;
+  });
+  EXPECT_EQ(code, 0);
+  // Writable again, so that the temporary folder can be removed with its contents.
+  ASSERT_EQ(::chmod(folder.toUtf8().constData(), 0755), 0);
+  EXPECT_EQ(ReadFileBytes(name), QByteArray("old"));
+  EXPECT_EQ(FileMode(name), 0644u);
+  EXPECT_EQ(EntriesOf(folder), TNames{"s.ini"});
 }
 
 TEST(MemoryIStream, ReadsWritesSeeksAndSizesWithResultCodes) {
